The graphic controls accept several style properties from the form file and then draw as if they were absent. A TShape with a dashed or dotted pen gets a solid outline, and one with a hatched brush gets a solid fill. TImage ignores Transparent, and TSplitter ignores Beveled. The draft therefore looks different from the form it stands for, and nothing says so.

Draw these styles. Outlines wider than one pixel stay solid, and so do style names we don't know. Transparent should clear the colour of the picture's bottom-left pixel. Property values accepted today must still be accepted.

The common fault here is that a property is accepted and then forgotten. For TShape, `ApplyProperty` takes any identifier for `Brush.Style` and `Pen.Style`, but reduces it to one bit: `FBrushClear` is true for `bsClear`, and `FPenClear` is true for `psClear`. Every other name becomes false, so by the time `Paint` runs, `psDash` and `psSolid` are the same thing.

TImage and TSplitter go further. `Transparent` and `Beveled` sit in conditions that return true without looking at the value at all. Returning true tells the reader that the property was taken, so the file loads cleanly and the only sign of the loss is a picture that looks wrong.

Two shape examples show the effect. With `Pen.Style` set to `psDash` and a pen width of 1, `FPenClear` is false and the pen is `QPen(FPenColor, FPenWidth)`, a continuous line. With `Brush.Style` set to `bsCross` and a red brush, `FBrushClear` is false and the brush is `QBrush(FBrushColor)`, so the whole interior is flat red. I want the first to give a dashed line and the second to give red crossing lines with the parent showing between them.

The first question is where to keep the extra information. The classes have no members for it, and I would rather leave their declarations alone for four small drawing details. Each control already owns a `QWidget`, and Qt lets any object carry dynamic properties, so `ApplyProperty` can put the style there and `Paint` can read it back. That keeps the present arrangement, where the picture is worked out afresh at every paint and the order of the properties in the file has no influence. The comment at the top of the file speaks only of fields, so it has to mention the widget as well.

Dynamic properties have one trap. An unset property reads as an invalid `QVariant`, whose `toInt` is 0, and 0 is `Qt::NoPen` and also `Qt::NoBrush`. A shape whose file never mentions a style would lose its outline and its fill. The helper `StyleOn` therefore takes the value to use when nothing is stored, and `Paint` passes the solid styles. For the two booleans the invalid value reads as false, which is already the right default.

I keep `FPenClear` and `FBrushClear` as they are instead of folding the clear styles into the stored value. They already work, and `Paint` tests them first, so a clear pen or brush behaves as it does now. The name tables then only need the styles that differ from solid. A name missing from a table, including `psInsideFrame`, gives the solid style, which is what such a name draws today.

Line width needs a decision. On the platform these forms come from, the plain dashed pens exist only at a width of one pixel, and a wider pen with such a style is drawn solid. Qt would happily scale the dashes with the width and show something the original form never shows. So the style is applied only when `FPenWidth` is 1: a width of 1 with `psDot` gives dots, while a width of 4 with `psDot` keeps the continuous line it has now.

Qt's default square cap also matters, because it lengthens each dash by half the pen width at both ends. A one-pixel dot would become two pixels long and leave a gap of only one. Setting `Qt::FlatCap` on the styled pen keeps the dashes at their nominal lengths. The solid pen is built by the same constructor call as before and does not get this cap, so ordinary outlines do not change.

The gaps between the dashes need a colour too. With a solid brush, Qt's fill does not reach under the right and bottom outline, so gaps there would show the parent while gaps at the left and top would show the brush. I set the painter's background to `FBrushColor` and its mode to `Qt::OpaqueMode`, which makes Qt fill the gaps evenly. This happens only when the brush is solid. With a clear or hatched brush the gaps stay open, and the spaces in a hatch must stay open as well, which opaque mode would prevent.

For TImage, `Transparent` means that the colour of the bottom-left pixel is see-through, which is the VCL's automatic rule for bitmaps. `WithClearCorner` converts the picture to `Format_ARGB32`, reads that pixel and replaces equal pixels by fully transparent ones. If the bottom-left pixel is magenta and the picture holds a black glyph on magenta, today the magenta rectangle is painted; afterwards only the glyph is. A picture of a single colour disappears entirely, which follows from the rule.

I do this in `Paint` and not when the property is read, because `Transparent` may come before or after the picture data in the file. Changing `FPicture` itself would also destroy the original pixels. The price is a pass over the picture at each repaint, which only images with `Transparent` set pay. The exact comparison runs on the unscaled picture, before `drawImage` fits it to `target`, so scaling cannot blur the key colour.

For the splitter, `Beveled` adds a dark line along one edge and a light line along the opposite one, over the fill that is already there. The direction follows `Align()`: with `alTop` or `alBottom` the lines run along the top and bottom, otherwise along the left and right. A splitter 3 pixels wide is one flat colour today; with `Beveled` true, column 0 is dark, column 1 keeps the fill colour and column 2 is light. The two colours come from the widget's palette, through the `Dark` and `Light` roles.

What the reader gets back must not change. `Beveled` and `Transparent` return true today whatever the value is, so a value that is not a boolean is still accepted and simply leaves the stored state alone. I considered refusing it, as the condition on `Stretch` lets such a value through to the base class, but that could turn a file that loads without complaint into one that reports an invalid value.

A test should render each control into an image and compare pixels. For a shape it should find both pen and brush colours along a `psDash` outline over a solid brush, a continuous outline at width 4, and unpainted pixels inside a `bsCross` fill. It should also check a shape with no style properties, since that guards the unset default. For an image it should set `Transparent` before and after the picture data and expect the same result, and for a splitter it should check the edge columns, then the edge rows under `alTop`.

@@ -1,13 +1,35 @@
 /*
  * Draws bevels, shapes, images and splitters with QPainter on a bare widget. ApplyProperty stores
- * what the file says in fields, and Paint works the picture out afresh from those fields and the
- * widget's current size, so no drawing is cached and the order of the properties doesn't matter.
+ * what the file says in fields, or in dynamic properties of the widget for the styles that have no
+ * field, and Paint works the picture out afresh from them and the widget's current size, so no
+ * drawing is cached and the order of the properties doesn't matter.
  * Shape names are kept as text and compared only while painting, so an unknown name is accepted
  * and drawn as the plain fallback.
  */
 #include "VclGraphics.h"
 
+#include <QVariant>
+#include <algorithm>
+#include <utility>
+
 #include "VclValues.h"
+
+namespace {
+
+// The dynamic properties of a control's widget that hold the styles without a field.
+constexpr char PenStyleKey[] = "VclPenStyle";
+constexpr char BrushStyleKey[] = "VclBrushStyle";
+constexpr char TransparentKey[] = "VclTransparent";
+constexpr char BeveledKey[] = "VclBeveled";
+
+// The style stored under key, or unset when the file gave none: an absent property would read as
+// 0, which Qt takes for no pen or no brush.
+int StyleOn(const QWidget& widget, const char* key, int unset) {
+  const QVariant style = widget.property(key);
+  return style.isValid() ? style.toInt() : unset;
+}
+
+}  // namespace
 
 // The callback holds a bare this and calls the virtual Paint, so it must not run before the
 // derived constructor has finished or after the control is gone.
@@ -85,13 +107,51 @@
 
 // ---- TShape
 
+namespace {
+
+// The clear styles have fields of their own, so these tables hold only the styles that differ
+// from solid. Any other name, psInsideFrame among them, is drawn solid.
+Qt::PenStyle PenStyleOf(const std::string& ident) {
+  static constexpr std::pair<const char*, Qt::PenStyle> styles[] = {
+      {"psDash", Qt::DashLine},
+      {"psDot", Qt::DotLine},
+      {"psDashDot", Qt::DashDotLine},
+      {"psDashDotDot", Qt::DashDotDotLine},
+  };
+  for (const auto& [name, style] : styles)
+    if (SameText(ident, name)) return style;
+  return Qt::SolidLine;
+}
+
+Qt::BrushStyle BrushStyleOf(const std::string& ident) {
+  static constexpr std::pair<const char*, Qt::BrushStyle> styles[] = {
+      {"bsHorizontal", Qt::HorPattern},
+      {"bsVertical", Qt::VerPattern},
+      {"bsFDiagonal", Qt::FDiagPattern},
+      {"bsBDiagonal", Qt::BDiagPattern},
+      {"bsCross", Qt::CrossPattern},
+      {"bsDiagCross", Qt::DiagCrossPattern},
+  };
+  for (const auto& [name, style] : styles)
+    if (SameText(ident, name)) return style;
+  return Qt::SolidPattern;
+}
+
+}  // namespace
+
 bool TVclShape::ApplyProperty(const std::string& name, const TValue& value) {
   if (name == "Shape" || name == "Brush.Style" || name == "Pen.Style") {
     std::optional<std::string> ident = IdentOf(value);
     if (!ident) return false;
-    if (name == "Shape") FShape = *ident;
-    else if (name == "Brush.Style") FBrushClear = SameText(*ident, "bsClear");
-    else FPenClear = SameText(*ident, "psClear");
+    if (name == "Shape") {
+      FShape = *ident;
+    } else if (name == "Brush.Style") {
+      FBrushClear = SameText(*ident, "bsClear");
+      Widget()->setProperty(BrushStyleKey, static_cast<int>(BrushStyleOf(*ident)));
+    } else {
+      FPenClear = SameText(*ident, "psClear");
+      Widget()->setProperty(PenStyleKey, static_cast<int>(PenStyleOf(*ident)));
+    }
     return true;
   }
   if (name == "Brush.Color" || name == "Pen.Color") {
@@ -126,9 +186,28 @@
     rect = QRect(rect.left() + (rect.width() - side) / 2, rect.top() + (rect.height() - side) / 2, side, side);
   }
   painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setBrush(FBrushClear ? QBrush(Qt::NoBrush) : QBrush(FBrushColor));
+  // A hatch is drawn in the brush colour and leaves the parent visible between its lines.
+  const auto brushStyle =
+      FBrushClear ? Qt::NoBrush
+                  : static_cast<Qt::BrushStyle>(StyleOn(*Widget(), BrushStyleKey, Qt::SolidPattern));
+  painter.setBrush(QBrush(FBrushColor, brushStyle));
+  const auto penStyle = static_cast<Qt::PenStyle>(StyleOn(*Widget(), PenStyleKey, Qt::SolidLine));
+  QPen pen(FPenColor, FPenWidth);
   // Width 0 needs its own test, since Qt would draw a QPen of width 0 as a one-pixel line.
-  painter.setPen(FPenClear || FPenWidth == 0 ? QPen(Qt::NoPen) : QPen(FPenColor, FPenWidth));
+  if (FPenClear || FPenWidth == 0) {
+    pen = QPen(Qt::NoPen);
+  } else if (FPenWidth == 1 && penStyle != Qt::SolidLine) {
+    // Only one-pixel pens are dashed, as in the VCL; wider ones stay solid. Qt's square caps would
+    // lengthen every dash at the cost of the gaps.
+    pen.setStyle(penStyle);
+    pen.setCapStyle(Qt::FlatCap);
+    // The fill doesn't reach under the right and bottom lines, so the gaps get its colour here.
+    if (brushStyle == Qt::SolidPattern) {
+      painter.setBackground(QBrush(FBrushColor));
+      painter.setBackgroundMode(Qt::OpaqueMode);
+    }
+  }
+  painter.setPen(pen);
   // The square variants share these branches because rect is already square here. Rounded corners
   // get radii of a quarter of each side, so 80 by 40 gives 20 and 10; other names end as a
   // rectangle.
@@ -142,6 +221,22 @@
 
 // ---- TImage
 
+namespace {
+
+// A copy of picture, which must not be null, in which every pixel of the bottom-left pixel's
+// colour is transparent: the VCL's automatic transparent colour.
+QImage WithClearCorner(const QImage& picture) {
+  QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+  const QRgb key = result.pixel(0, result.height() - 1);
+  for (int y = 0; y < result.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+    std::replace(row, row + result.width(), key, qRgba(0, 0, 0, 0));
+  }
+  return result;
+}
+
+}  // namespace
+
 bool TVclImage::ApplyProperty(const std::string& name, const TValue& value) {
   if (name == "Picture.Data") {
     if (value.Type != vaBinary) return false;
@@ -155,7 +250,11 @@
   if (name == "Stretch" && flag) return FStretch = *flag, true;
   if (name == "Center" && flag) return FCenter = *flag, true;
   if (name == "Proportional" && flag) return FProportional = *flag, true;
-  if (name == "Transparent" || name == "AutoSize" || name == "IncrementalDisplay") return true;
+  if (name == "Transparent") {
+    if (flag) Widget()->setProperty(TransparentKey, *flag);
+    return true;
+  }
+  if (name == "AutoSize" || name == "IncrementalDisplay") return true;
   return TVclControl::ApplyProperty(name, value);
 }
 
@@ -181,7 +280,9 @@
     }
   }
   if (FCenter) target.moveCenter(rect.center());
-  painter.drawImage(target, FPicture);
+  // The colour is cleared before scaling, and in a copy, so FPicture keeps what the file gave.
+  const bool transparent = Widget()->property(TransparentKey).toBool();
+  painter.drawImage(target, transparent ? WithClearCorner(FPicture) : FPicture);
 }
 
 // ---- TSplitter
@@ -195,7 +296,11 @@
 }
 
 bool TVclSplitter::ApplyProperty(const std::string& name, const TValue& value) {
-  if (name == "Beveled" || name == "MinSize" || name == "ResizeStyle" || name == "AutoSnap" || name == "Cursor")
+  if (name == "Beveled") {
+    if (std::optional<bool> beveled = BooleanOf(value)) Widget()->setProperty(BeveledKey, *beveled);
+    return true;
+  }
+  if (name == "MinSize" || name == "ResizeStyle" || name == "AutoSnap" || name == "Cursor")
     return true;
   return TVclControl::ApplyProperty(name, value);
 }
@@ -203,4 +308,13 @@
 void TVclSplitter::Paint(QPainter& painter) {
   // The button face colour stands in when the stored colour has no QColor equivalent.
   painter.fillRect(Widget()->rect(), ColorOfTColor(Color()).value_or(ButtonFaceColor()));
-}
+  if (!Widget()->property(BeveledKey).toBool()) return;
+  // The bevel runs along the two long edges, which the alignment tells: dark on the top or left
+  // one, light on the other.
+  const QRect rect = Widget()->rect();
+  const bool horizontal = Align() == TAlign::alTop || Align() == TAlign::alBottom;
+  painter.setPen(Widget()->palette().color(QPalette::Dark));
+  painter.drawLine(rect.topLeft(), horizontal ? rect.topRight() : rect.bottomLeft());
+  painter.setPen(Widget()->palette().color(QPalette::Light));
+  painter.drawLine(horizontal ? rect.bottomLeft() : rect.topRight(), rect.bottomRight());
+}
